The tests of opening a model without its library decide by a log line's ending alone whether the line names an element that the built-in objects leave out. An unrelated line with the same ending is counted, and a line is counted twice when two of the table's sentences end alike, so the result depends on the wording of the shipped language table. The lines should be recognised by the whole sentence and counted once, with the English table as well. The refused run of forces_chain should also be checked to name the elements that are left out.

LeftOutLines collects the log lines that say an element is left out. For each log line it goes through the four table texts 90069 to 90072, cuts off everything up to and including the last "%s", and pushes the line when it ends with what remains. Neither the words before the last argument nor the number of arguments plays any part. That makes the helper depend on how the sentences of the language table happen to end.

The first consequence is double counting. The push_back stands inside the loop over the texts and nothing leaves that loop after a match, so a line is pushed once for every text whose ending it has. If two of the four texts end alike, one line in the log becomes two entries in the result. The comparison with the expected lines then fails, although the program has named the element exactly once.

This can plausibly happen. The comment beside the cases says that a force is named in the sentence that agrees with its noun, so at least some of the four texts probably differ only in grammatical agreement. In a language whose nouns do not inflect that way, such sentences may well be the same. The helpers for shipped texts say that a test comparing by text number is meant to hold whichever table is shipped, and this helper does not guarantee that.

The second consequence is false recognition. Take the text "%s %s of %s is left out." as an example. The present lines reduce it to " is left out.", so the line "The file is left out." is accepted even though it names no element of any model. If a text ended with its last argument, the remainder would be empty and every non-empty log line would be accepted.

There is also a corner in the arithmetic. For a text without "%s", rfind returns npos, and adding 2 wraps round to 1, so the ending becomes the text without its first character. For a number the table does not hold, LoadString gives an empty string, and substr(1) on that throws. A sentence without arguments cannot name an element, so the sensible answer there is simply that no line is made from it.

I want the question to be whether a line is the whole text with its arguments filled in. IsTextFilledIn answers that: the piece before the first argument has to stand at the start of the line, the piece after the last argument at its end, and the pieces between in their order, with at least one character in the place of every argument. Taking the earliest place for each middle piece is enough, because only the last piece is tied to the end of the line. An argument may therefore contain a piece of the sentence itself, as "out of reach" does with " of ".

With that rule, "Force push of m is left out." still fits the example text, because " " is found after "Force", " of " after "push", and the ending follows "m". "The file is left out." is now turned down, because after the first blank there is no " of " anywhere in it. "Force push of  is left out." is turned down as well, since nothing stands where the model's name belongs.

To find the pieces I let FormatText put a control character in the place of every argument and split the result there. Searching for "%s" by hand would be shorter, but it would have to repeat what FormatText already knows about "%d" and "%%". I pass four marks, while the sentences compared here take two or three arguments. FormatText replaces each placeholder by the next argument, so a mark that is not needed should have no effect.

A break after the push_back would cure the double counting alone, but it would leave the recognition by ending in place. Comparing the log with the expected lines only would be worse, because an unexpected line naming some further element would then go unseen. So LeftOutLines keeps its role of collecting whatever the log says is left out. It asks IsLeftOutLine once per log line, and that function answers yes or no over the four texts, so a line cannot enter the result twice.

The matching rule deserves tests with fixed sentences, because no shipped table is certain to contain the awkward shapes. They cover the same ending on another sentence, words before and after the sentence, an empty argument, a text that ends with an argument, a "%%", and a text without arguments. These tests open no model and do not depend on the wording of any table.

The dependence on the table deserves a test of its own. TEnglishTextsScope makes the English table the program's table while it lives and loads the shipped one again afterwards. Opening forces_chain inside that scope has to give the same four elements, each in one line, now composed from the English texts. I close the model before the scope ends, so that the model does not outlive the table it was opened with.

Both tests then need the same four expected lines, and these have to be composed from whichever table is current. I therefore move them out of the case table into ForcesChainLines, which reads the texts at the moment of the call. The comment explaining where the three generalized forces and the joint come from goes with them. The case table keeps its three cases, and the expected lines for forces_chain without a library are composed from the same numbers and arguments as before.

The refusal check has a similar looseness. After RunOpenModel(0) returns RunCodeNeedsLibrary, the test looks only for the longest fixed piece of text 91465, so a refusal that names no element at all would satisfy it. I keep that check and add one for each of "push", "thrust", "wind" and "carriage": a single log line has to hold both the refusal's text and the name. Looking for the name anywhere in the log would prove nothing, because the lines logged at the open already contain it.

For the refusal I compare plain names instead of a fully composed message. The message for several elements needs a separator and a kind for the joint, and I would have to guess both. That the refusal lists all four elements, without shortening the list, is my reading of what the run gate is for, and it should be confirmed when the test is run. The names are an extra member of TCase, and the two cases that leave nothing out give an empty list for it.

@@ -2,6 +2,7 @@
 // as input.xv in its folder, laid out by subsystems; and, for a subsystem
 // without a library, one log line for every element that the built-in
 // simulation objects leave out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Whether Line is the table text Text with its arguments filled in: the
+// fixed pieces of the text stand in it in their order, the first at its
+// start and the last at its end, with something in the place of every
+// argument. No line is made from a text without arguments.
+bool IsTextFilledIn(const std::string& Line, const std::string& Text) {
+  // The text with a mark in the place of every argument.
+  const std::string Mark(1, '\x01');
+  const std::string Marked = FormatText(Text, {Mark, Mark, Mark, Mark});
+  size_t End = Marked.find(Mark);
+  if (End == std::string::npos || Line.compare(0, End, Marked, 0, End) != 0) return false;
+  size_t At = End;  // the place in Line behind the pieces found so far
+  for (;;) {
+    const size_t From = End + 1;
+    End = Marked.find(Mark, From);
+    if (End == std::string::npos) {
+      const size_t Tail = Marked.size() - From;
+      return Line.size() > At + Tail &&
+             Line.compare(Line.size() - Tail, Tail, Marked, From, Tail) == 0;
+    }
+    const size_t Found = Line.find(Marked.substr(From, End - From), At + 1);
+    if (Found == std::string::npos) return false;
+    At = Found + (End - From);
+  }
+}
+
 class OpenWithoutLibraryTest : public RunBindingTest {
  protected:
   fs::path Example(const std::string& Name, const std::string& As) {
@@ -27,19 +53,65 @@
     fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / Name / "input.dat", F / "input.dat");
     return F;
   }
-  // The log lines that name elements left out: those that end as one of
-  // the four texts ends after its last name.
+  // Whether Line is one of the four texts that name an element left out.
+  static bool IsLeftOutLine(const std::string& Line) {
+    const std::vector<int32_t> Texts = {90069, 90070, 90071, 90072};
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](int32_t Text) { return IsTextFilledIn(Line, LoadString(Text)); });
+  }
+  // The log lines that name elements left out, each once, even where two of
+  // the texts read the same in the language of the table.
   static std::vector<std::string> LeftOutLines() {
     std::vector<std::string> R;
     for (const std::string& L : *MessageLog)
-      for (int32_t Text : {90069, 90070, 90071, 90072}) {
-        const std::string T = LoadString(Text), Tail = T.substr(T.rfind("%s") + 2);
-        if (L.size() > Tail.size() && L.compare(L.size() - Tail.size(), Tail.size(), Tail) == 0)
-          R.push_back(L);
-      }
+      if (IsLeftOutLine(L)) R.push_back(L);
     return R;
   }
+  // Whether one log line is the refusal of a run and names Element.
+  static bool RefusalNames(const std::string& Element) {
+    const std::string Refusal = LongestTextPiece(LoadString(91465));
+    return std::any_of(MessageLog->begin(), MessageLog->end(), [&](const std::string& L) {
+      return L.find(Refusal) != std::string::npos && L.find(Element) != std::string::npos;
+    });
+  }
+  // What the open of the example forces_chain as "m" logs, in the texts of
+  // the program's present table: three generalized forces (one between two
+  // bodies, two from outside) and a joint with linear force laws; the
+  // bipolar, linear and expression forces act through the built-in objects.
+  // A force is named in the sentence that agrees with its noun.
+  static std::vector<std::string> ForcesChainLines() {
+    const std::string Gen = LoadString(267);
+    return {FormatText(LoadString(90069), {Gen, "push", "m"}),
+            FormatText(LoadString(90069), {Gen, "thrust", "m"}),
+            FormatText(LoadString(90069), {Gen, "wind", "m"}),
+            FormatText(LoadString(90071), {"carriage", "m"})};
+  }
 };
+
+TEST_F(OpenWithoutLibraryTest, ALineIsRecognisedByTheWholeSentence) {
+  const std::string Text = "%s %s of %s is left out.";
+  EXPECT_TRUE(IsTextFilledIn("Force push of m is left out.", Text));
+  // An argument may hold a piece of the sentence itself.
+  EXPECT_TRUE(IsTextFilledIn("Force out of reach of m is left out.", Text));
+  // The same ending on another sentence, and words behind the ending.
+  EXPECT_FALSE(IsTextFilledIn("The file is left out.", Text));
+  EXPECT_FALSE(IsTextFilledIn("Force push of m is left out. More", Text));
+  // Nothing in the place of the second or of the last argument.
+  EXPECT_FALSE(IsTextFilledIn("Force  of m is left out.", Text));
+  EXPECT_FALSE(IsTextFilledIn("Force push of  is left out.", Text));
+}
+
+TEST_F(OpenWithoutLibraryTest, ASentenceMayBeginWithWordsOrEndWithAnArgument) {
+  const std::string Text = "Left out of %s: %s";
+  EXPECT_TRUE(IsTextFilledIn("Left out of m: push", Text));
+  EXPECT_FALSE(IsTextFilledIn("Left out of m: ", Text));
+  EXPECT_FALSE(IsTextFilledIn("Note. Left out of m: push", Text));
+  EXPECT_FALSE(IsTextFilledIn("Model m is open", Text));
+  EXPECT_TRUE(IsTextFilledIn("push: 5% of m", "%s: 5%% of %s"));
+  // A text without arguments names nothing.
+  EXPECT_FALSE(IsTextFilledIn("Left out.", "Left out."));
+  EXPECT_FALSE(IsTextFilledIn("", ""));
+}
 
 TEST_F(OpenWithoutLibraryTest, InputXvHoldsTheStartOfEverySubsystemInItsLayout) {
   // The root: a pendulum at 30 degrees; the external subsystem "e": a
@@ -78,22 +150,12 @@
     const char* Example;
     bool Library;
     std::vector<std::string> Lines;
-  };
-  const std::string Gen = LoadString(267);
-  auto Out = [](int32_t Text, std::vector<std::string> Args) {
-    return FormatText(LoadString(Text), Args);
+    std::vector<std::string> Names;  // the elements that Lines name
   };
   const TCase Cases[] = {
-      // Three generalized forces (one between two bodies, two from outside)
-      // and a joint with linear force laws; the bipolar, linear and
-      // expression forces act through the built-in objects. A force is
-      // named in the sentence that agrees with its noun.
-      {"forces_chain",
-       false,
-       {Out(90069, {Gen, "push", "m"}), Out(90069, {Gen, "thrust", "m"}),
-        Out(90069, {Gen, "wind", "m"}), Out(90071, {"carriage", "m"})}},
-      {"forces_chain", true, {}},
-      {"spring_mass", false, {}},
+      {"forces_chain", false, ForcesChainLines(), {"push", "thrust", "wind", "carriage"}},
+      {"forces_chain", true, {}, {}},
+      {"spring_mass", false, {}, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Example) + (C.Library ? " with a library" : ""));
@@ -110,10 +172,21 @@
     if (!Computable) {
       EXPECT_EQ(RunOpenModel(0), RunCodeNeedsLibrary);
       EXPECT_TRUE(LogHas(LongestTextPiece(LoadString(91465))));
+      for (const std::string& Name : C.Names) EXPECT_TRUE(RefusalNames(Name)) << Name;
     }
     MainObject.CloseModel();
     fs::remove_all(F);
   }
+}
+
+// The sentences that agree with different nouns in one language may read the
+// same in another: an element is still named, and counted, once.
+TEST_F(OpenWithoutLibraryTest, EveryElementLeftOutIsNamedOnceInTheEnglishTextsToo) {
+  const TEnglishTextsScope English;
+  ASSERT_TRUE(English.Loaded());
+  ASSERT_TRUE(MainObject.OpenModelFolder(Example("forces_chain", "m")));
+  EXPECT_EQ(LeftOutLines(), ForcesChainLines());
+  MainObject.CloseModel();
 }
 
 TEST_F(OpenWithoutLibraryTest, AZSurfaceContactWithoutItsLibraryIsNamed) {
